The interface task tests cover less than their names promise. Their paths run along x alone, so a transform task that loses y when it resumes or advances could still pass. The factory test speaks of copied parameters but leaves the start and end points unchecked, and the queue's factory is not tried with a null panel. The queue test has a single child, so nothing pins the order of several moves or when the panel unlocks. Please cover these cases, follow a reversed move to its end, and check the queue's complete hook order.

The builder `Move` takes two x values and a duration, and it writes `0.0f` as y into both `params.start` and `params.end`. That suits tests about timing, but such a path carries no information in y. A transform task that worked out progress from x only, or that wrote only x while interpolating, would give the same numbers on it.

The transform task's contract is wider than that. On entry it sets the elapsed time from where the widget's position lies between start and end, and each update places the widget at elapsed over duration before adding the time step. Both steps concern a point, so a test should use a path on which x and y both matter.

I therefore want a general builder, `Path`, that takes two `EX::Transform` values, and I let `Move` call it. The alternative is to give `Move` extra y parameters, but then each horizontal case has to spell out zeros that say nothing. With `Move` as a thin wrapper, its callers receive the same start, end and duration as before.

Take a slanted path from (0, 0) to (30, 40) lasting 2 s, with the widget at (15, 20). The widget is 25 units along a path of 50, so the task should enter with an elapsed time of 1 s. The first update of 0.25 s places it where it stands, and the second places it at t = 1.25 / 2 = 0.625, which is (18.75, 25). With `Move` the same test cannot be written, because both ends are fixed to y = 0.

The second input is a path straight down from (5, 10) to (5, 90), with the widget at (5, 30). It has covered 20 of 80 units, a quarter, so 0.5 s of the 2 s have passed. Two updates of 0.5 s then leave it at t = 0.5, which is (5, 50). This case is useful because the x distance is zero: progress computed from x alone has nothing to divide by and cannot reach the right value.

Both paths last 2 s on purpose. With a duration of 1 s, the fraction of the path and the elapsed seconds are the same number, so a missing multiplication by the duration goes unnoticed. I also place the widget exactly on each path, because the contract does not say precisely how a position beside the path is measured, and a test should not invent that rule.

In the factory test the loop creates a task from `Move(0, 10, asked)` and then compares only the stored duration before going on to the callback. A factory that forgot to copy `start` or `end` would pass these lines. I keep the parameters in a local variable, use the points (1, 2) and (30, 40), and compare `GetStart()` and `GetEnd()` with them. All four coordinates differ, so swapping the ends or dropping a coordinate shows up. `EX::Transform` has its own equality operator, so no helper is needed for the comparison.

The refusals have a similar hole. The null panel is passed to `CreateInterfaceTransformTask` only, although `CreateInterfaceQueueTaskManager` promises the same refusal. One more expectation closes it. For the queue that is created successfully, the test looks only at its type name, so I also compare its task callback with the panel's, since the queue can reach the panel's lock and state only through that callback.

The reversed move stops being observed at x = 37.5. At that point the elapsed time is 0.75 s of 1 s, so three updates of 0.125 s remain, at t = 0.75, 0.875 and 1. I check before each of them that the task is not finished, and afterwards that it is finished and the widget stands at (0, 0). The steps are sums of powers of two, so the elapsed time reaches exactly 1 without rounding. The finish comes when the elapsed time has passed the duration, which is why the update at t = 1 still has to run.

The queue test fills in its parameters by hand: the lock, Deactivating as the entry state and Inactive as the exit state. A second queue test needs the same values, so I move them into `Closing`, named after the transition they describe. The existing test then gets the same three values as before, and the two tests cannot drift apart.

At its end that test compares only `hooks.back()` with "enter inactive". This would accept a repeated state change or a missing leave hook in between. `SetState` runs the current state's leave hook and then the new state's enter hook, so the whole log should be "leave detached", "enter deactivating", "leave deactivating", "enter inactive". Comparing the complete log is stricter than the old check and still includes its last entry.

The new queue test uses two children: a move from (0, 0) to (30, 0), then one from (30, 0) to (30, 40), each lasting 0.1 s. The corner makes the order visible in the positions. As long as the first move runs, y is 0, and once the second runs, x is 30. A queue that ran both side by side, or the second one first, would either break that condition or end somewhere other than (30, 40).

The lock is the other point of this test. While the panel is locked its state has to stay Deactivating, and the loop ends when the lock goes. If the lock went after the first child, the loop would end early and the position check would fail at the corner. The children use default task parameters, which probably means no lock and no state of their own, so their exit should leave the queue's lock alone. I bound the loop at 20 ticks of 0.05 s, which is 1 s for 0.2 s of movement, so a queue that never unlocks fails instead of hanging.

I drive this queue through `CGameTaskManager` and `Tick`, as the existing queue test does, rather than calling its entry and update directly. That way the order is checked under the runner that the game uses. I leave the exact number of ticks unasserted, because handing over from one child to the next may take a tick, and the contract does not fix that. The opening comment of the tests should also mention parameters, paths and order, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// The interface tasks: the transform task's timing, clamps and resumption, the task queue's lock and states, and
-// the factories' refusals.
+// The interface tasks: the transform task's parameters, timing, clamps and resumption along both axes, the task
+// queue's order, lock and states, and the factories' refusals.
 #include "UiFixture.h"
 
 #include "game/interface/uiInterfaceQueueTaskManager.h"
@@ -19,10 +19,27 @@
     // 0).
     static uiInterfaceTransformTaskParams Move(float x0, float x1, float duration)
     {
+        return Path(EX::Transform(x0, 0.0f), EX::Transform(x1, 0.0f), duration);
+    }
+
+    // Builds a move between any two points.
+    static uiInterfaceTransformTaskParams Path(const EX::Transform& start, const EX::Transform& end, float duration)
+    {
         uiInterfaceTransformTaskParams params;
-        params.start = EX::Transform(x0, 0.0f);
-        params.end = EX::Transform(x1, 0.0f);
+        params.start = start;
+        params.end = end;
         params.duration = duration;
+        return params;
+    }
+
+    // A closing transition: the panel is locked meanwhile, Deactivating from the start and Inactive at
+    // the end.
+    static uiInterfaceTaskParams Closing()
+    {
+        uiInterfaceTaskParams params;
+        params.lockInterface = true;
+        params.entryState = static_cast<int32_t>(uiInterfaceState::Deactivating);
+        params.exitState = static_cast<int32_t>(uiInterfaceState::Inactive);
         return params;
     }
 };
@@ -34,6 +51,7 @@
     TestPanel plain(nullptr, false);
     EXPECT_EQ(CreateInterfaceQueueTaskManager(&plain, uiInterfaceTaskParams()), nullptr);
     EXPECT_EQ(CreateInterfaceTransformTask(&plain, uiInterfaceTransformTaskParams()), nullptr);
+    EXPECT_EQ(CreateInterfaceQueueTaskManager(nullptr, uiInterfaceTaskParams()), nullptr);
     EXPECT_EQ(CreateInterfaceTransformTask(nullptr, uiInterfaceTransformTaskParams()), nullptr);
 
     TestPanel panel;
@@ -44,15 +62,19 @@
     for (const auto& [asked, stored] : durations)
     {
         SCOPED_TRACE(asked);
-        std::unique_ptr<uiInterfaceTransformTask> task(CreateInterfaceTransformTask(&panel, Move(0, 10, asked)));
+        const uiInterfaceTransformTaskParams params = Path(EX::Transform(1, 2), EX::Transform(30, 40), asked);
+        std::unique_ptr<uiInterfaceTransformTask> task(CreateInterfaceTransformTask(&panel, params));
         ASSERT_NE(task, nullptr);
         EXPECT_FLOAT_EQ(task->GetDuration(), stored);
+        EXPECT_EQ(task->GetStart(), params.start);
+        EXPECT_EQ(task->GetEnd(), params.end);
         // A task created for a panel shares the panel's task callback.
         EXPECT_EQ(task->GetTaskCallback(), panel.GetTaskCallback());
         EXPECT_EQ(task->GetType(), Name("InterfaceTransformTask"));
     }
     std::unique_ptr<uiInterfaceQueueTaskManager> queue(CreateInterfaceQueueTaskManager(&panel, {}));
     ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->GetTaskCallback(), panel.GetTaskCallback());
     EXPECT_EQ(queue->GetType(), Name("AdvancedQueueTaskManager"));
 }
 
@@ -96,6 +118,14 @@
     EXPECT_EQ(widget->GetPosition(), Vector2<float>(50, 0)) << "no jump back to the start";
     back->Update(0.125f);
     EXPECT_FLOAT_EQ(widget->GetPosition().x, 37.5f);
+    // The updates at t = 0.75, 0.875 and 1 are left.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(back->IsFinished());
+        back->Update(0.125f);
+    }
+    EXPECT_TRUE(back->IsFinished());
+    EXPECT_EQ(widget->GetPosition(), Vector2<float>(0, 0));
 
     // Beyond the end the task counts as done at once.
     widget->SetPosition(300, 0);
@@ -109,17 +139,40 @@
     EXPECT_TRUE(past->IsFinished());
 }
 
+// Both paths last 2 s, so the elapsed time differs from the covered share of the path.
+TEST_F(InterfaceTaskTest, AMoveResumesAndAdvancesAlongBothAxes)
+{
+    TestPanel panel;
+    xguiWidget* widget = panel.GetRootWidget();
+    widget->SetPosition(15, 20); // 25 of 50 units
+    std::unique_ptr<uiInterfaceTransformTask> slanted(
+        CreateInterfaceTransformTask(&panel, Path(EX::Transform(0, 0), EX::Transform(30, 40), 2.0f)));
+    slanted->OnEntry();
+    EXPECT_FLOAT_EQ(slanted->GetElapsed(), 1.0f);
+    slanted->Update(0.25f);
+    slanted->Update(0.25f); // placed at t = 1.25 / 2
+    EXPECT_FLOAT_EQ(widget->GetPosition().x, 18.75f);
+    EXPECT_FLOAT_EQ(widget->GetPosition().y, 25.0f);
+
+    // Straight down: the distance lies in y alone.
+    widget->SetPosition(5, 30); // 20 of 80 units
+    std::unique_ptr<uiInterfaceTransformTask> down(
+        CreateInterfaceTransformTask(&panel, Path(EX::Transform(5, 10), EX::Transform(5, 90), 2.0f)));
+    down->OnEntry();
+    EXPECT_FLOAT_EQ(down->GetElapsed(), 0.5f);
+    down->Update(0.5f);
+    down->Update(0.5f); // placed at t = 1 / 2
+    EXPECT_FLOAT_EQ(widget->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(widget->GetPosition().y, 50.0f);
+}
+
 // The queue runs under the game task manager, so it advances only through Tick. The panel was
 // never attached, which is why the first hooks leave Detached; the lock and the exit state are
 // applied only when the 0.1 s child move has finished.
 TEST_F(InterfaceTaskTest, AQueueLocksThePanelAndSetsItsStatesAroundItsChildren)
 {
     TestPanel panel(&hooks);
-    uiInterfaceTaskParams params;
-    params.lockInterface = true;
-    params.entryState = static_cast<int32_t>(uiInterfaceState::Deactivating);
-    params.exitState = static_cast<int32_t>(uiInterfaceState::Inactive);
-    uiInterfaceQueueTaskManager* queue = CreateInterfaceQueueTaskManager(&panel, params);
+    uiInterfaceQueueTaskManager* queue = CreateInterfaceQueueTaskManager(&panel, Closing());
     queue->AddTask(CreateInterfaceTransformTask(&panel, Move(0, 30, 0.1f)));
     ASSERT_TRUE(CGameTaskManager::Instance()->AddTask(queue));
 
@@ -134,7 +187,32 @@
     EXPECT_FALSE(panel.IsLocked());
     EXPECT_EQ(panel.GetState(), uiInterfaceState::Inactive);
     EXPECT_EQ(panel.GetRootWidget()->GetPosition(), Vector2<float>(30, 0));
-    EXPECT_EQ(hooks.back(), "enter inactive");
+    EXPECT_EQ(hooks, (Log{"leave detached", "enter deactivating", "leave deactivating", "enter inactive"}));
+}
+
+// The two moves meet in a corner at (30, 0), so the positions tell which of them runs. The lock has to
+// outlast the first one.
+TEST_F(InterfaceTaskTest, AQueueRunsItsMovesInOrderAndUnlocksAfterTheLast)
+{
+    TestPanel panel(&hooks);
+    uiInterfaceQueueTaskManager* queue = CreateInterfaceQueueTaskManager(&panel, Closing());
+    queue->AddTask(CreateInterfaceTransformTask(&panel, Move(0, 30, 0.1f)));
+    queue->AddTask(CreateInterfaceTransformTask(&panel, Path(EX::Transform(30, 0), EX::Transform(30, 40), 0.1f)));
+    ASSERT_TRUE(CGameTaskManager::Instance()->AddTask(queue));
+
+    Tick(0.05f);
+    EXPECT_TRUE(panel.IsLocked());
+    // 20 ticks (1 s) bound the loop; the moves take 0.2 s together.
+    for (int tick = 0; tick < 20 && panel.IsLocked(); ++tick)
+    {
+        const Vector2<float> position = panel.GetRootWidget()->GetPosition();
+        EXPECT_TRUE(position.y == 0.0f || position.x == 30.0f) << "down only after the move across";
+        EXPECT_EQ(panel.GetState(), uiInterfaceState::Deactivating);
+        Tick(0.05f);
+    }
+    EXPECT_FALSE(panel.IsLocked());
+    EXPECT_EQ(panel.GetRootWidget()->GetPosition(), Vector2<float>(30, 40));
+    EXPECT_EQ(hooks, (Log{"leave detached", "enter deactivating", "leave deactivating", "enter inactive"}));
 }
 
 } // namespace
